When a run ends with ECR_ERR_BAD_EAN13 or ECR_ERR_NOT_FINITE, nothing is sent, yet a following repeat is reported under that call's name and error, although the library sends an earlier command again. The answer must name the call that is really repeated, with its own error. If no run has left an exchange to repeat, the repeat must be refused. Otherwise a repeated payment can pass for a refused bar code.

RunCall writes lastName and lastError after each Invoke, whatever the outcome. RepeatLast calls SendLastEx(0) and labels the returned record with those two variables. This is right only if the call RunCall ran last is also the command the library holds as its last one. The library's interface breaks that assumption for two error words. With ECR_ERR_NOT_FINITE nothing is sent and the record is unchanged, and with ECR_ERR_BAD_EAN13 nothing is sent and the previous record comes back, or null before the first command. In both cases SendLastEx still repeats the earlier command.

Take RunCall("Total", ["0", 0, 5.0]) that ends with ECR_OK, then RunCall("PrintEAN13Code", ["0", 0, "123"]), which ends with -100 because "123" is not 12 digits. Today lastName is then "PrintEAN13Code" and lastError is -100, so RepeatLast sends the Total data again and reports it as PrintEAN13Code with error -100. With the new condition the second run leaves both variables alone, and the repeat is reported as Total with error 0. The checks made before a call is handed over probably stop such arguments already, but the stored state should be right by itself, since a wrong label here hides a second payment.

The simplest idea is to store the name only when err is ECR_OK, but that is wrong in the other direction. ECR_ERR_DATA_TOO_LONG and ECR_ERR_CONTROL_BYTE also keep the data off the port, yet the library records those exchanges, so they become what a repeat refers to. Skipping them would leave an older name in lastName. I therefore test for exactly the two error words that leave no record of the call, plus a null record. The null test covers PrintEAN13Code refused before any command, and also Invoke returning null when the arguments do not fit, where err keeps its initial ECR_OK. Comparing the record's command code with the call's would not do, because several entry points share one code.

Once a run can leave lastName unset, RepeatLast needs an answer for that state. If the first run is PrintEAN13Code with "123", lastName stays empty, and asking the library to repeat would at best produce a record with no call name. So RepeatLast skips SendLastEx when lastName is empty and takes the existing "nothing to repeat" answer, whose "call" is then the empty string. The worker runs GetDateTime through RunCall itself, so in normal service there should be a name to report. RunCall's own answer for a refused call still carries that call's name and error word.

A test should run a good call, then a PrintEAN13Code with a bad code, and check that the repeat carries the first call's name and error. A second should do the same with data that is too long and expect that call's name with -101, which guards the distinction between the error words. A third should repeat after only a refused bar code and expect "nothing to repeat".

@@ -3,8 +3,9 @@
  * the register library. CheckCall puts the arguments in declared order, converts each by its kind
  * and tests the data as a whole, stopping at the first problem; what it hands on are JSON arrays,
  * one to run and one to show. RunCall converts the first of these again to typed values, leaning
- * on the earlier checks, and stores the name and error that RepeatLast reports, so a repeat makes
- * sense only after a run in the same process.
+ * on the earlier checks, and stores the name and error that RepeatLast reports when the library
+ * has recorded an exchange for the call. Until a run in the same process has left one, RepeatLast
+ * refuses and sends nothing.
  */
 #include "calls.h"
 
@@ -125,8 +126,16 @@
 
 // Written by RunCall alone and read by RepeatLast, with no lock, so the two may not run at the
 // same time.
-std::string lastName;  // worker: the call a repeat repeats
+std::string lastName;  // worker: the call a repeat repeats; empty while there is none
 std::int32_t lastError = ECR_OK;
+
+// Whether the call left an exchange in the library, which is what SendLastEx repeats. The two
+// error words below mean that nothing was sent and that the record, if there is one, is still an
+// earlier call's. Data that is too long or holds a control byte does not reach the port either,
+// but the library records it, so a repeat then refers to that call.
+bool ExchangeRecorded(const CmdResult* record, std::int32_t err) {
+    return record != nullptr && err != ECR_ERR_BAD_EAN13 && err != ECR_ERR_NOT_FINITE;
+}
 
 }  // namespace
 
@@ -228,13 +237,18 @@
     }
     std::int32_t err = ECR_OK;
     CmdResult* record = ecrtools::Invoke(*call, values, &err);
-    lastName = name;
-    lastError = err;
+    // A call that left no exchange must not give its name to the earlier one, which the library
+    // would still repeat.
+    if (ExchangeRecorded(record, err)) {
+        lastName = name;
+        lastError = err;
+    }
     return Record(name, record, err);
 }
 
 json RepeatLast() {
-    CmdResult* record = SendLastEx(0);
+    // Without a recorded exchange there is no call to name, so the library is not asked.
+    CmdResult* record = lastName.empty() ? nullptr : SendLastEx(0);
     if (record == nullptr) return {{"call", lastName}, {"refused", "nothing to repeat"}};
     // The error is the one RunCall stored for the first run; SendLastEx hands back only the
     // record.
